The deployment benchmark always works on a 1 GiB package and 12 levels, and both numbers are fixed in the source. Trying a smaller package for a quick check, or seeing how the cost moves with package size or level count, means changing constants and rebuilding. Please let the command line set both, as `--package_mib=N` and `--levels=N`, with today's sizes as the defaults. A number that is malformed or out of range should stop the program with a clear message before the synthetic game is made. The deployment rows and the first-run ratio should state the sizes that were used.

The synthetic game's size comes from three constants. `kEntries` is 1024 and `kEntrySize` is `1 << 20`, so the entry data always come to 1 GiB, and `kLevels` is 12, which is the number of levels `levels_from` builds. `main` hands the command line to `benchmark::Initialize` and treats whatever is left as an error through `ReportUnrecognizedArguments`. There is therefore no way to ask for another size without a rebuild.

That limits what the ratios can tell. A deployment has a part that grows with the package and a part that grows with the number of levels, and a single fixed point can't separate them. A quick check that the program still works also has to write a full 1 GiB package first.

The entry size is already exactly 1 MiB, so the simplest unit for the option is the MiB: the entry count and the package size in MiB are then the same number. I keep `kEntrySize` as it is and let `package_mib` take the place of `kEntries` in the call to `make_synthetic_package`. Making the entry size adjustable as well would be a third knob that nobody needs for this question, and it would change the shape of the package along with its size.

I considered the library's own `Args` mechanism, which would register each benchmark at several sizes. It fits badly here. `make_game` builds one package before any benchmark runs, and the ratios at the end look the times up by bare names such as `BM_cp_then_sync`, while the reporter adds the arguments to the name when there are any. One size per process keeps the setup and those lookups as they are.

The two values live in a small `Sizes` struct behind a `sizes()` accessor, in the same manner as `synthetic()`. I don't put them inside `Synthetic`, because that value creates a scratch folder when it is first used, and a bad option should be refused before anything touches the disk.

The options are read after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. `take_sizes` moves the arguments it doesn't know to the front of `argv` and shortens `argc`, so a misspelled flag still reaches the library's check and still ends the program with 1. The same goes for `--levels` without an equals sign, because only the form with `=` is recognised. If an option is given twice, the later value wins.

Take `--package_mib=256 --levels=3`. Today neither argument belongs to the library, so `ReportUnrecognizedArguments` reports them and `main` returns 1. With the options in place, `package_mib` becomes 256 and `level_count` becomes 3, the package gets 256 entries of 1048576 bytes, and `levels_from(100)` gives slots 0 to 2 with the levels numbered 100 to 102. With no options the values are 1024 and 12, so the loop and the package come out as they do now.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. For `--package_mib=512x` it reads 512 but stops before the `x`, which counts as a failure. An empty value, `-1` and a number too large for `std::size_t` fail as well. Zero parses cleanly, so the lower bound of 1 has to refuse it; a package without filler or a deployment without levels isn't what these benchmarks are about. Each of these prints the offending argument with the allowed range to stderr and exits with 1.

The upper bounds have different reasons. For levels it is `levels::kSlotCount`, which is 12: each level built here gets its own slot, and the game has no more of them. This also keeps the sets apart, since one starting at 1 ends at 12 at the latest and can't reach one starting at 100. For the package I choose 16384 MiB, or 16 GiB. That bound is a judgement and not a limit of the format: it catches somebody typing bytes instead of MiB before the disk fills, as more than one copy of the package probably exists during a run.

The output has to follow the sizes, or it becomes wrong. The first ratio line says "of a 1 GiB package" as fixed text, which would be false at 256 MiB. `package_size_text` gives whole GiB when the number divides by 1024 and MiB otherwise, so 1024 still prints as "1 GiB", 2048 as "2 GiB" and 1536 as "1536 MiB". The ratio line is therefore the same as before at the default size. The level count appears nowhere in the results today, so I also set a label on the deployment rows, for example "levels: 3, package: 256 MiB". That label is new in the default output too, and it lets two saved tables be told apart. It is set before the timed loop, so it costs the measurement nothing.

The ratios at small sizes need care when they are read. The executable is 40 MB whatever the package size, so at a few MiB the unchanged run mostly measures that file. The comment at the top describes 12 levels and 1 GiB, so I extend it to call those the defaults and to name the two options.

There is no test around this program that I know of, so checking it is mostly a matter of running it. Without options it should give the same ratio texts as now, and `--package_mib=16 --levels=1` should finish with labels that say so. `--levels=12` should be accepted, while `--levels=13`, `--levels=0` and `--package_mib=` should each be refused with the range in the message. An unknown flag next to a valid option should still be reported by the library.

@@ -7,15 +7,21 @@
 // path needs: the game as it shipped for the first run, other levels in
 // place for the changed run, the same ones for the unchanged run; making
 // that state is not timed. Prints the ratios at the end.
+//
+// 1 GiB and 12 levels are the defaults: `--package_mib=N` and `--levels=N`
+// make the package and the set of levels another size for the whole run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/shipped_game.h"
@@ -34,9 +40,58 @@
 using namespace tessaloom;
 namespace fs = std::filesystem;
 
+// 1 MiB, so a package has as many entries as it has MiB of entry data.
 constexpr std::size_t kEntrySize = 1 << 20;
-constexpr std::size_t kEntries = 1024;  // 1 GiB of entry data
-constexpr int kLevels = 12;
+// 16 GiB: a larger number is more likely bytes given for MiB.
+constexpr std::size_t kMaxPackageMib = 16 * 1024;
+// Every level of a set takes a slot of its own.
+constexpr std::size_t kMaxLevels = levels::kSlotCount;
+
+// How large the synthetic game is, set once from the command line.
+struct Sizes {
+  std::size_t package_mib = 1024;  // --package_mib=N
+  std::size_t level_count = 12;    // --levels=N
+};
+
+Sizes& sizes() {
+  static Sizes s;
+  return s;
+}
+
+// Whether `argument` is the option `prefix` ("--name="); its number then goes
+// into `value`. A number that isn't from 1 to `max` ends the program.
+bool take_size(const char* argument, std::string_view prefix, std::size_t max, std::size_t& value) {
+  std::string_view text = argument;
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argument, max);
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for the library's check.
+void take_sizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_size(argv[i], "--package_mib=", kMaxPackageMib, sizes().package_mib)) continue;
+    if (take_size(argv[i], "--levels=", kMaxLevels, sizes().level_count)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// "1 GiB", or in MiB when it isn't a whole number of GiB.
+std::string package_size_text() {
+  const std::size_t mib = sizes().package_mib;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 struct Synthetic {
   testing::ScratchFolder folder{"tessaloom-bench"};
@@ -68,7 +123,8 @@
   exe.resize(40u << 20, 0);
   testing::write_file_bytes(s.exe, exe);
   const auto status = testing::make_synthetic_package(
-      s.live, kEntries, kEntrySize, {testing::package_entry("data-common/overworld.entities", "overworld")});
+      s.live, sizes().package_mib, kEntrySize,
+      {testing::package_entry("data-common/overworld.entities", "overworld")});
   if (!status) {
     std::fprintf(stderr, "couldn't make the synthetic package: %s\n", status.error().text.c_str());
     std::exit(1);
@@ -78,8 +134,8 @@
 
 std::vector<levels::SlottedLevel> levels_from(unsigned first) {
   std::vector<levels::SlottedLevel> out;
-  for (int i = 0; i < kLevels; ++i) {
-    out.push_back({static_cast<std::uint8_t>(i), testing::deploy_level(first + static_cast<unsigned>(i))});
+  for (unsigned i = 0; i < sizes().level_count; ++i) {
+    out.push_back({static_cast<std::uint8_t>(i), testing::deploy_level(first + i)});
   }
   return out;
 }
@@ -113,6 +169,7 @@
 }
 
 void deploy(benchmark::State& state, unsigned first_level, bool expect_unchanged) {
+  state.SetLabel("levels: " + std::to_string(sizes().level_count) + ", package: " + package_size_text());
   Synthetic& s = synthetic();
   for (auto _ : state) {
     const auto result = deploy_set(first_level);
@@ -183,6 +240,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_sizes(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   make_game();
   RatioReporter reporter;
@@ -190,7 +248,8 @@
   const double cp = reporter.time("BM_cp_then_sync");
   const double sums = reporter.time("BM_sha256sum_package_and_exe");
   if (cp > 0) {
-    std::printf("first run / (cp + sync) of a 1 GiB package: %.2f\n", reporter.time("BM_deploy_first_run") / cp);
+    std::printf("first run / (cp + sync) of a %s package: %.2f\n", package_size_text().c_str(),
+                reporter.time("BM_deploy_first_run") / cp);
     std::printf("changed run / (cp + sync): %.2f\n", reporter.time("BM_deploy_changed_run") / cp);
   }
   if (sums > 0) {
